The change report test says that a field without a value must be present as null, because scripts rely on that. However, the checks on the old drawing's error and on a change's millimetre box also pass when the report leaves the field out. Make both checks fail for a missing field. A sheet or change list of the wrong length should fail the test before it is indexed. Also check the new drawing's path and sheet count, the box and pixel counts of both changes on the sheet without a resolution, and a report where neither drawing failed and one sheet is unchanged.

The problem is in how the report test looks up null fields. `EXPECT_TRUE(report["old"].toObject()["error"].isNull())` is meant to show that the key exists and holds null, and its comment explains why: a missing key in a const `QJsonObject` gives an undefined value, for which `isNull` is false. The comment is right about const objects, but the object being indexed here is not const.

`toObject()` returns a `QJsonObject` by value, so the second pair of brackets is applied to a non-const temporary. Overload resolution then picks the non-const `operator[]`, which returns a `QJsonValueRef`. When the key is missing, that overload inserts it with a null value and returns a reference to the new entry. The lookup therefore creates the very null that the assertion asks about.

Take an "old" object that holds only `path` and `sheets`. Under the present line, the temporary gains an `error` entry with null, `isNull` returns true, and the test passes although the field is gone. When the same object is read through a const reference, `value("error")` is undefined, `isNull` is false, and the check can fail as its comment promises.

The millimetre box has the same fault. `second["changes"].toArray()[1].toObject()["box_mm"].isNull()` also ends in a lookup on a temporary from `toObject()`, so a change without any `box_mm` key passes. The `dpi` check just above it is sound, because `second` is a named const object and its lookup uses the const overload. The two lines look alike and behave differently, which makes the mistake easy to repeat.

Binding each object to a const local would be enough to repair both checks. I still prefer a small helper, `holdsNull`, which takes the object by const reference and calls `value`. Whatever the caller passes, temporary or not, the lookup cannot insert anything. The rule about const then stands in one place, next to the code that enforces it, and the misleading comment in the test body can go.

The helper returns a `testing::AssertionResult` instead of a bool, because there are two different failures. A missing key reports that the key is missing, while a key with some other value reports that it is not null. With a plain bool, both would print only that the expression was false, and the reader would have to dump the report to tell them apart. I also route the `dpi` check through the helper, so that it gives the same messages; what it accepts does not change.

Since the fault was a check that could not fail, the helper deserves a test of its own. Three inputs cover it: an object with `error` set to null is accepted, an empty object is refused, and an object whose `error` is a string is refused. The empty object is the case that the present lookup gets wrong, so it stops anyone from turning the helper back into a non-const lookup.

Missing fields can also hide behind the defaults of the conversion functions. `toInt()` gives 0 for an undefined value, and `toBool()` gives false. This does no harm where the expected value is 100 or true, but it matters once I expect 0 or false. For those I pass the opposite default: `toInt(-1)` where the count should be 0, and `toBool(true)` where the sheet should be unchanged. A missing `new_only` then reads as -1 and fails against 0.

The array lookups have a related weakness. `report["sheets"].toArray()[0]` indexes a temporary array without looking at its size, and an index past the end breaks the precondition of `operator[]`. A report with no sheets could therefore stop the whole test program with a Qt assertion, or do something undefined in a release build, instead of failing one test. I keep the arrays as const locals and assert their sizes before the first index: two sheets, one change on the first sheet and two on the second.

With named objects in place, a few gaps next to the repaired lines are cheap to close. The new drawing is checked only for its error text at present, so I also check that its path is "rev_c.pdf" and that its sheet count is 2. On the sheet without a resolution, only the second change is looked at, and only for `box_mm`. I now read the pixel box and both counts of each change there, because those must stay available when millimetres are not.

The present test puts an error on the new drawing, so nothing checks null on that side. A second report test uses the summary from `twoSheets` as it comes and expects a null `error` on both drawings. It also expects `changed_sheets` to be 1 and `changes` to be 2. The existing expectation of 2 changed sheets, on a report with two sheets, cannot tell a count of changed sheets from a count of all sheets, whereas an expected 1 out of two can.

The sharper checks rest on the report really writing these nulls. In `DrawingSummary` the error is a `std::optional<std::string>`, and the declarations around the report use null for something that is absent, so `changeReportObject` probably writes both keys explicitly. The present comment demands the same of `error`. If either null check fails at first run, that is a finding about the report, and loosening the check again would be the wrong answer.

Nothing in the report or its format has to change, since all of this concerns how the test reads the JSON. The existing expectations on the first sheet's change, such as 150 pixels becoming 25.4 mm, stay as they are; only the way their objects are fetched differs. I add the includes for `QJsonValue` and `QString`, because the helper names both types directly.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 #include <gtest/gtest.h>
 
 using namespace tessaline;
@@ -32,7 +34,26 @@
     return s;
 }
 
+// Whether the object holds the key with a null value; a missing key is a failure. The object is
+// const here on purpose: operator[] on a non-const QJsonObject, such as the temporary that
+// toObject() returns, inserts a null for a missing key, and isNull would then always be true.
+testing::AssertionResult holdsNull(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return testing::AssertionFailure() << "the key " << key.toStdString() << " is missing";
+    if (!value.isNull())
+        return testing::AssertionFailure() << "the key " << key.toStdString() << " is not null";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The checks below rely on holdsNull to tell a null field from one that was left out.
+TEST(ChangeReport, AMissingFieldDoesNotPassForNull) {
+    EXPECT_TRUE(holdsNull(QJsonObject{{"error", QJsonValue::Null}}, "error"));
+    EXPECT_FALSE(holdsNull(QJsonObject(), "error"));
+    EXPECT_FALSE(holdsNull(QJsonObject{{"error", "Image read failed"}}, "error"));
+}
 
 TEST(ChangeReport, HoldsTheDocumentedFields) {
     ComparisonSummary s = twoSheets();
@@ -48,24 +69,31 @@
 
     EXPECT_EQ(report["format"].toString(), "tessaline-report");
     EXPECT_EQ(report["version"].toInt(), 1);
-    EXPECT_EQ(report["old"].toObject()["path"].toString(), "rev_b.pdf");
-    EXPECT_EQ(report["old"].toObject()["sheets"].toInt(), 2);
-    // The key must exist with a null value: looking up a missing key in a const QJsonObject gives
-    // an undefined value, for which isNull is false.
-    EXPECT_TRUE(report["old"].toObject()["error"].isNull());
-    EXPECT_EQ(report["new"].toObject()["error"].toString(), "Image read failed: rev_c.pdf");
+    const QJsonObject oldDrawing = report["old"].toObject();
+    EXPECT_EQ(oldDrawing["path"].toString(), "rev_b.pdf");
+    EXPECT_EQ(oldDrawing["sheets"].toInt(), 2);
+    EXPECT_TRUE(holdsNull(oldDrawing, "error"));
+    const QJsonObject newDrawing = report["new"].toObject();
+    EXPECT_EQ(newDrawing["path"].toString(), "rev_c.pdf");
+    EXPECT_EQ(newDrawing["sheets"].toInt(), 2);
+    EXPECT_EQ(newDrawing["error"].toString(), "Image read failed: rev_c.pdf");
     // Both sheets now hold changes, and the total is 1 on sheet 1 plus 2 on sheet 2, giving 3.
     EXPECT_EQ(report["changed_sheets"].toInt(), 2);
     EXPECT_EQ(report["changes"].toInt(), 3);
 
-    const QJsonObject first = report["sheets"].toArray()[0].toObject();
+    // The sizes are asserted before any index, so that a short list fails the test cleanly.
+    const QJsonArray sheets = report["sheets"].toArray();
+    ASSERT_EQ(sheets.size(), 2);
+    const QJsonObject first = sheets[0].toObject();
     EXPECT_EQ(first["number"].toInt(), 1);
     EXPECT_EQ(first["width"].toInt(), 7020);
     EXPECT_EQ(first["height"].toInt(), 4965);
     EXPECT_EQ(first["dpi"].toDouble(), 150.0);
     EXPECT_EQ(first["present"].toString(), "both");
     EXPECT_TRUE(first["changed"].toBool());
-    const QJsonObject change = first["changes"].toArray()[0].toObject();
+    const QJsonArray firstChanges = first["changes"].toArray();
+    ASSERT_EQ(firstChanges.size(), 1);
+    const QJsonObject change = firstChanges[0].toObject();
     EXPECT_EQ(change["number"].toInt(), 1);
     // box keeps the pixels; box_mm divides each value by the dpi and multiplies by 25.4, so 300
     // becomes 50.8 and 60 becomes 10.16.
@@ -76,9 +104,42 @@
     EXPECT_EQ(change["new_only"].toInt(), 7);
 
     // Without a resolution there are no millimetres.
-    const QJsonObject second = report["sheets"].toArray()[1].toObject();
-    EXPECT_TRUE(second["dpi"].isNull());
-    EXPECT_TRUE(second["changes"].toArray()[1].toObject()["box_mm"].isNull());
+    const QJsonObject second = sheets[1].toObject();
+    EXPECT_TRUE(holdsNull(second, "dpi"));
+    const QJsonArray secondChanges = second["changes"].toArray();
+    ASSERT_EQ(secondChanges.size(), 2);
+    // The pixels are still told. toInt gives its default for a missing key, so -1 keeps a missing
+    // count from passing for 0.
+    const QJsonObject removed = secondChanges[0].toObject();
+    EXPECT_EQ(removed["box"].toArray(), (QJsonArray{15, 30, 150, 3}));
+    EXPECT_TRUE(holdsNull(removed, "box_mm"));
+    EXPECT_EQ(removed["old_only"].toInt(), 12);
+    EXPECT_EQ(removed["new_only"].toInt(-1), 0);
+    const QJsonObject added = secondChanges[1].toObject();
+    EXPECT_EQ(added["box"].toArray(), (QJsonArray{200, 40, 5, 5}));
+    EXPECT_TRUE(holdsNull(added, "box_mm"));
+    EXPECT_EQ(added["old_only"].toInt(-1), 0);
+    EXPECT_EQ(added["new_only"].toInt(), 25);
+}
+
+// With both drawings read whole and one sheet unchanged, the fields that say so must still be in
+// the report.
+TEST(ChangeReport, HoldsTheFieldsOfDrawingsReadWhole) {
+    const QJsonObject report =
+        QJsonDocument::fromJson(app::changeReportJson(twoSheets())).object();
+    for (const char* side : {"old", "new"})
+        EXPECT_TRUE(holdsNull(report[side].toObject(), "error")) << side;
+    // Only sheet 2 holds changes, so the count of changed sheets differs from that of all sheets.
+    EXPECT_EQ(report["changed_sheets"].toInt(), 1);
+    EXPECT_EQ(report["changes"].toInt(), 2);
+
+    const QJsonArray sheets = report["sheets"].toArray();
+    ASSERT_EQ(sheets.size(), 2);
+    // toBool gives its default for a missing key, so true keeps it from passing for false.
+    const QJsonObject unchanged = sheets[0].toObject();
+    EXPECT_FALSE(unchanged["changed"].toBool(true));
+    const QJsonObject changed = sheets[1].toObject();
+    EXPECT_TRUE(changed["changed"].toBool());
 }
 
 // The codes are 0 when nothing differs and 1 when anything differs. They are 2 when a drawing was
